Words are recognised one UTF-16 unit at a time, so accented letters stored as a base letter plus a combining mark, and letters stored as a surrogate pair, break a word. "peut-être" with a decomposed "ê" is read as "peut-e" and "tre", counts as two words, and deleting such a word can leave its accent on the text before it. Make these letters count as ordinary word characters when seeking, reading, replacing, deleting, looking back and counting. A mark without a letter or digit under it must not begin a word. Text without such characters must behave as it does today.

The walker decides what belongs to a word with isWordChar, which takes a single QChar and returns isLetterOrNumber(). A QChar is one UTF-16 unit, not one character as a reader understands it. A combining mark such as U+0302 is neither a letter nor a number, and neither half of a surrogate pair is one either. Both therefore act as word boundaries wherever isWordChar is used.

Take "peut-être" with the "ê" stored as "e" followed by U+0302. The units are "peut-" at 0 to 4, "e" at 5, the mark at 6 and "tre" at 7 to 9. Today wordEnd(0) passes the hyphen because a letter follows it, takes the "e" and stops at 6 on the mark. currentWord() gives "peut-e". With the cursor at 7, the unit before it is the mark, which is neither a word character nor a joiner, so "tre" is accepted as a word of its own.

This matters because the spelling engine walks the text with seekWord(), currentWord() and nextWord(), and also takes its word count from this class. It would probably flag both fragments of a correctly spelled word, and the count is 2 where it should be 1. Scripts that write vowels as combining signs suffer more, since nearly any word in them can be split several times.

Deletion is worse than a wrong count, because it damages the text. In "un cafe" plus U+0301 plus " noir", with the cursor at 3, the old word is "cafe" and its end is 7, while the accent sits at 7. The range grows back over the blank to 2, so what remains is "un", the accent and " noir", and the accent now lands on the "n". Once the word includes its mark, the end is 8 and the result is "un noir".

The simplest remedy would be to let isWordChar accept marks as well. That is too loose: a mark after a blank or a bracket would then start a word, and a text holding a lone accent would count as one word. It would also do nothing for surrogate pairs, because a single QChar cannot tell which letter a pair encodes. A mark has to count only when it follows a letter or digit, so the test needs the text and a position.

Composing the text to a normal form beforehand is the other obvious route, and I reject it. It would change characters the user never asked to change, and offsets into the text would no longer match what was passed in. Many letter and mark combinations have no composed form at all, so the splitting would remain for them. Reading the text correctly as it stands avoids both problems.

So I replace isWordChar with two helpers that measure instead of answering yes or no. wordCharLength(text, i) returns how many units the letter or digit at i occupies, together with the marks after it, or 0 when none starts there. wordCharLengthBefore(text, end) does the same for the letter or digit that ends at end. Both read whole code points through codePointAt, so marks stored as surrogate pairs are handled by the same loop as the common ones.

The two directions must agree, otherwise a word found going forward would not be recognised going back. Forward, the first code point has to be a letter or digit and the following ones have to be marks. Backward, marks are skipped until a letter or digit turns up, and anything else ends the search with 0. Both also return 0 at the edge of the text, so the separate bounds checks in front of some calls become unnecessary.

Joiners keep their rule. In wordEnd an apostrophe or hyphen is still passed only when something of the word precedes it and a word character follows, so "rock--roll" still stops at 4. In currentWord the joiner test now asks whether a whole letter ends before the joiner. An accented letter before an apostrophe therefore ties the next part to the word just as a plain one does. In the decomposed "peut-être", the cursor at 7 now yields nothing, because looking back from there passes the mark and finds the "e".

seekWord() has two loops to adapt. The first moves on while no word character starts at the cursor, and it may keep stepping one unit at a time: the second half of a pair read alone is not a letter, so it cannot produce a false start. The second loop leaves a word the cursor is inside of, and it has to step over a whole letter with its marks. I keep its present habit of running across consecutive joiners instead of calling wordEnd there, since that would change where "--" leaves the cursor.

previousWord() has a failure of its own today. In "café café" with decomposed accents, the unit before the blank is a mark, so the method returns an empty string. The engine compares this result with the current word to spot doubled words, so such a repetition goes unnoticed. With the cursor at 6, the new walk steps back from 5 over the "e" and its accent as 2 units, then over "f", "a" and "c", and wordEnd(0) gives 5 again, so the word is returned whole.

Surrogate pairs follow the same path. In a text made of U+20BB7 followed by U+91CE, the first character takes two units and is skipped today, so the word found is only the second character, at 2. Afterwards the word starts at 0 and is 3 units long. The cursor and the word sizes remain in UTF-16 units, which is what QString positions use, so arithmetic such as cursor_ plus old.size() needs no conversion.

For text made of plain letters, digits, joiners and blanks, wordCharLength returns 1 exactly where isWordChar returned true, so the results do not move. What a caller will notice is that words holding marks or pairs come back longer and are counted once. A digit followed by a mark also keeps that mark, which seems right to me because the mark is drawn on the digit. Format characters such as U+200D are not marks and still end a word, and I leave that alone.

Tests should pin the decomposed "peut-être" as one word of 10 units with a count of 1, and a deletion that leaves no accent behind. They should also cover a doubled accented word through previousWord(), a word beginning with a surrogate pair, and a lone mark between blanks that gives a count of 0 and makes seekWord() return false. A replacement of an accented word deserves a case as well, checking that the old accent does not end up behind the new word.

@@ -10,7 +10,45 @@
 
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+// The code point that starts at i; half of a surrogate pair on its own stands for itself.
+char32_t codePointAt(const QString& text, int i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Units taken by the letter or digit at i and the combining marks on it: 1 for "e", 2 for "e" with
+// U+0301 after it. 0 when none starts at i, so a mark alone never begins a word.
+int wordCharLength(const QString& text, int i)
+{
+    const int n = int(text.size());
+    int end = i;
+    while (end < n) {
+        const char32_t c = codePointAt(text, end);
+        if (end == i ? !QChar::isLetterOrNumber(c) : !QChar::isMark(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end - i;
+}
+
+// The same for the letter or digit whose last unit, marks included, is the one before end.
+int wordCharLengthBefore(const QString& text, int end)
+{
+    int i = end;
+    while (i > 0) {
+        const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+        i -= pair ? 2 : 1;
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isLetterOrNumber(c))
+            return end - i;
+        if (!QChar::isMark(c))
+            break;
+    }
+    return 0;
+}
+
 bool isJoiner(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-'); }
 // Line breaks are not blanks, so previousWord() does not see a word on the line above.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0); }
@@ -24,9 +62,9 @@
     while (i < n) {
         // A joiner counts only between two word characters: "peut-être" is one word, while
         // "rock--roll" stops at 4, before the first hyphen.
-        if (isWordChar(text_[i]))
-            ++i;
-        else if (isJoiner(text_[i]) && i + 1 < n && isWordChar(text_[i + 1]) && i > from)
+        if (const int length = wordCharLength(text_, i))
+            i += length;
+        else if (isJoiner(text_[i]) && i > from && wordCharLength(text_, i + 1) > 0)
             ++i;
         else
             break;
@@ -38,28 +76,33 @@
 {
     const int n = int(text_.size());
     for (;;) {
-        while (cursor_ < n && !isWordChar(text_[cursor_]))
+        while (cursor_ < n && wordCharLength(text_, cursor_) == 0)
             ++cursor_;
         if (cursor_ >= n)
             return false;
         if (!currentWord().isEmpty())
             return true;
         // Inside a word: the next one starts after it.
-        while (cursor_ < n && (isWordChar(text_[cursor_]) || isJoiner(text_[cursor_])))
-            ++cursor_;
+        while (cursor_ < n) {
+            const int length = wordCharLength(text_, cursor_);
+            if (length == 0 && !isJoiner(text_[cursor_]))
+                break;
+            cursor_ += length > 0 ? length : 1;
+        }
     }
 }
 
 QString TextBlock::currentWord() const
 {
-    if (cursor_ >= text_.size() || !isWordChar(text_[cursor_]))
+    if (wordCharLength(text_, cursor_) == 0)
         return {};
     if (cursor_ > 0) {
         // Inside a word, not at its start.
         const QChar before = text_[cursor_ - 1];
         // In "aujourd'hui" with the cursor at 8, the apostrophe follows a "d", so "hui" is no word
         // of its own. In "'hui" at 1 nothing precedes the apostrophe, and the word starts there.
-        if (isWordChar(before) || (isJoiner(before) && cursor_ > 1 && isWordChar(text_[cursor_ - 2])))
+        if (wordCharLengthBefore(text_, cursor_) > 0
+            || (isJoiner(before) && wordCharLengthBefore(text_, cursor_ - 1) > 0))
             return {};
     }
     return text_.mid(cursor_, wordEnd(cursor_) - cursor_);
@@ -86,6 +129,8 @@
     const QString old = currentWord();
     if (old.isEmpty())
         return;
+    // The marks on the last letter are part of the old word, so none stays behind to land on the
+    // text before it.
     int start = cursor_;
     int end = cursor_ + int(old.size());
     // In "un deux trois" with the cursor at 3, the range becomes 2 to 7 and "un trois" remains.
@@ -105,13 +150,18 @@
     while (end > 0 && isBlank(text_[end - 1]))
         --end;
     // Without a blank between them, the text before the cursor is not a separate word.
-    if (end == cursor_ || end == 0 || !isWordChar(text_[end - 1]))
+    if (end == cursor_ || wordCharLengthBefore(text_, end) == 0)
         return {};
     // Back to the word's start, then forward again so joiners count alike.
     int start = end;
-    while (start > 0 && (isWordChar(text_[start - 1]) || (isJoiner(text_[start - 1]) && start > 1
-                                                             && isWordChar(text_[start - 2]))))
-        --start;
+    while (start > 0) {
+        int length = wordCharLengthBefore(text_, start);
+        if (length == 0 && isJoiner(text_[start - 1]) && wordCharLengthBefore(text_, start - 1) > 0)
+            length = 1;
+        if (length == 0)
+            break;
+        start -= length;
+    }
     return wordEnd(start) == end ? text_.mid(start, end - start) : QString();
 }
 
@@ -123,7 +173,7 @@
     int i = 0;
     const int n = int(text_.size());
     while (i < n) {
-        if (!isWordChar(text_[i])) {
+        if (wordCharLength(text_, i) == 0) {
             ++i;
             continue;
         }
